The scene change tests register a scene's preparer by hand and take it off on the last line of the test, so a fatal assertion earlier in that test leaves the preparer registered for whatever runs next in the process. Make the registration end with the test however the test ends. With that in place, add cases for what the writing game receives from a full table, from a number and from null, and for a prepared scene change asked to skip the prepare beside one that runs it. These are documented behaviours that callers rely on.

The test for the writing game's scene change does its own wiring. It makes a shared `PreparedScene`, registers a factory that returns it under "writewordgame", and registers a preparer that pushes each set of parameters into `scene->prepared`. Its last statement calls `shell::SetScenePreparer` with `nullptr`, and the comment there gives the reason: the lambda holds a share of the test's scene.

That last statement runs only when the test reaches it. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_EQ` that fails earlier skips the removal. `SetScenePreparer` is a free function that registers by scene name, so the leftover lambda probably outlives the game that the test created. A later test in the same process that changes to "writewordgame" could then run a preparer that writes into a scene nobody looks at. One failure would disturb tests that have nothing to do with it.

The hand wiring also matters because I want more cases that need it. `shell/scene_changes.h` documents three readings of the argument to `ChangeToWriteWordScene`: a table is taken as a table, a text stands for a table with only `text`, and anything else is an empty table. It also gives `ChangeToPreparedScene` a `withPrepare` argument that defaults to true. Testing the table form, the "anything else" form and both values of `withPrepare` means three more tests with a factory, a preparer and a removal. Copying those lines would copy the weakness too.

So I put the wiring in a small type, `PreparedTarget`, next to `PreparedScene`. Its constructor takes the `Game` and the scene name, makes the scene and registers both the factory and the preparer. Its destructor takes the preparer off. A local object is destroyed on an early return as well as at the closing brace, which is exactly the guarantee that a trailing statement cannot give. Copying is deleted, because a copy would remove the preparer while the other object still needed it.

A `TearDown` in the `Changes` fixture would also run after a fatal assertion, and I considered it. It would need a list of registered names in the fixture, and the fixture would have to know `PreparedScene`, which is declared after it. A local object keeps the name, the scene and the removal together, and only the tests that use a preparer pay for it. `Game::record` is not enough by itself, since it registers a `RecordingScene` with no preparer.

I give `PreparedTarget` an `operator->` that leads to the scene. The existing test can then declare a `PreparedTarget` called `scene`, and its expressions of the form `scene->prepared` compile as they are. None of its checks has to change; only the setup and the trailing removal go.

The state left behind after a passing test is the same as today, because the destructor makes the same call with `nullptr` that the last line makes. The header says the writing game's preparer is there from the start, and it declares no way to read the registered one back, so restoring it is not possible from here. I keep to the name "writewordgame" for every `PreparedTarget`, so no other scene name has its preparer set or cleared.

For the table case I pass an object with `text` "กา", `minigameId` 8 and `isRetry` true. The scene should be prepared once with that object and entered once with an equal one. Three fields of different types show that the table is handed on whole, where a check with `text` alone could not tell a table that is passed through from one that is rebuilt from its text.

For the "anything else" case I use the number 7 and null. Both should arrive as `nlohmann::json::object()`, in the prepare and on entry, so neither 7 nor null itself reaches the scene. The values run in a loop in one test, which needs care: the scene manager ignores a change to the scene that is already current. After each visit the test therefore goes to a recorded "minigame4" and advances 100 ms. The expected number of prepares and entries grows by one per visit, so a second change that is silently dropped fails the size check instead of comparing the first visit's result again.

The `withPrepare` case makes two changes with the same parameters, `{"text": "ก"}`. The first passes false: `prepared` must stay empty, `enteredAfterPrepare` must be false, and the entry must still receive the parameters. After a trip to "minigame4", the second leaves the argument at its default: `prepared` must hold one item, the entry count must be 2 and `enteredAfterPrepare` must be true. The order matters, because `enteredAfterPrepare` is set from whether `prepared` holds anything, so it can only be false if the unprepared visit comes first. The second half also proves that the preparer really was registered while the first change skipped it.

Each of these changes is followed by `g.h.advance(400)`. The header describes a 33 ms wait before changes of this kind, and the effect takes 300 ms, so 333 ms is the most I expect and 400 ms leaves room. The clock is virtual, so this costs no real waiting. I do not assert whether `ChangeToPreparedScene` itself waits the 33 ms, because the header does not say so for that function by name.

A number or null is not something a sensible caller sends on purpose, but the header promises a result for it, and a scene that reads fields from a non-object could misbehave. Pinning the empty table protects that promise. Nothing in the program's own code has to move for any of this: the new cases only state what the header already says, and the existing checks keep their values.

@@ -52,16 +52,29 @@
   }
 };
 
+// A PreparedScene registered under a name together with its preparer, for as long as this object
+// lives: the preparer is taken off again even when a failed ASSERT ends the test early.
+struct PreparedTarget {
+  std::string name;
+  std::shared_ptr<PreparedScene> scene = std::make_shared<PreparedScene>();
+  PreparedTarget(Game& g, const std::string& sceneName) : name(sceneName) {
+    g.sb().addScene(name, [s = scene] { return s; });
+    shell::SetScenePreparer(name, [s = scene](engine::OldScene&, const nlohmann::json& p) {
+      s->prepared.push_back(p);
+    });
+  }
+  ~PreparedTarget() { shell::SetScenePreparer(name, nullptr); }
+  PreparedTarget(const PreparedTarget&) = delete;
+  PreparedTarget& operator=(const PreparedTarget&) = delete;
+  PreparedScene* operator->() const { return scene.get(); }
+};
+
 }  // namespace
 
 TEST_F(Changes, WriteWordSceneWaits33MsBehindTheBadgeThenZoomsWithThePreparedTable) {
-  // The factory and the preparer share this one instance, which lets the test read what both the
+  // The factory and the preparer share one instance, which lets the test read what both the
   // preparation and the entry received.
-  auto scene = std::make_shared<PreparedScene>();
-  g.sb().addScene("writewordgame", [scene] { return scene; });
-  shell::SetScenePreparer("writewordgame", [scene](engine::OldScene&, const nlohmann::json& p) {
-    scene->prepared.push_back(p);
-  });
+  PreparedTarget scene(g, "writewordgame");
   // Both groups are shown first, so that finding them hidden at the end proves the change hid
   // them.
   Global().backBtnGroup->setVisible(true);
@@ -83,8 +96,35 @@
   EXPECT_FALSE(Global().backBtnGroup->isVisible());
   EXPECT_FALSE(Global().textBarGroup->isVisible());
   EXPECT_FALSE(shell::Scoreboard()->isVisible());
-  // The preparer's lambda holds a share of this test's scene, so it is taken off again at the end.
-  shell::SetScenePreparer("writewordgame", nullptr);
+}
+
+TEST_F(Changes, WriteWordSceneHandsOnATableWhole) {
+  PreparedTarget scene(g, "writewordgame");
+  const nlohmann::json table{{"text", "กา"}, {"minigameId", 8}, {"isRetry", true}};
+  shell::ChangeToWriteWordScene(table);
+  g.h.advance(400);
+  ASSERT_EQ(scene->prepared.size(), 1u);
+  EXPECT_EQ(scene->prepared[0], table);
+  ASSERT_EQ(scene->entered.size(), 1u);
+  EXPECT_EQ(scene->entered[0], table);
+}
+
+TEST_F(Changes, WriteWordSceneTakesANumberOrNullForAnEmptyTable) {
+  PreparedTarget scene(g, "writewordgame");
+  g.record("minigame4");
+  std::size_t visits = 0;
+  for (const auto& value : {nlohmann::json(7), nlohmann::json(nullptr)}) {
+    shell::ChangeToWriteWordScene(value);
+    g.h.advance(400);
+    ++visits;
+    ASSERT_EQ(scene->prepared.size(), visits) << value.dump();
+    ASSERT_EQ(scene->entered.size(), visits) << value.dump();
+    EXPECT_EQ(scene->prepared.back(), nlohmann::json::object()) << value.dump();
+    EXPECT_EQ(scene->entered.back(), nlohmann::json::object()) << value.dump();
+    // A change to the current scene does nothing, so the game is left before the next value.
+    g.sb().gotoScene("minigame4");
+    g.h.advance(100);
+  }
 }
 
 TEST_F(Changes, PendingChangeSurvivesAKitCancel) {
@@ -99,6 +139,30 @@
   EXPECT_EQ(scene.entered[0], nlohmann::json::object());
   EXPECT_EQ(changes(), std::vector<std::string>{"minigame4 flipFadeOutIn 300"});
   EXPECT_TRUE(Global().disableRotationFix);
+}
+
+TEST_F(Changes, PreparedSceneChangeCanSkipThePrepare) {
+  PreparedTarget scene(g, "writewordgame");
+  const nlohmann::json params{{"text", "ก"}};
+  // The visit without a prepare comes first: enteredAfterPrepare stays true once anything has been
+  // prepared.
+  shell::ChangeToPreparedScene("writewordgame", "zoomOutInFade", 300, params, false);
+  g.h.advance(400);
+  EXPECT_TRUE(scene->prepared.empty());
+  ASSERT_EQ(scene->entered.size(), 1u);
+  EXPECT_FALSE(scene->enteredAfterPrepare);
+  EXPECT_EQ(scene->entered[0], params);
+  g.record("minigame4");
+  g.sb().gotoScene("minigame4");
+  g.h.advance(100);
+  // The same change with the argument left out runs the preparer that was skipped above.
+  shell::ChangeToPreparedScene("writewordgame", "zoomOutInFade", 300, params);
+  g.h.advance(400);
+  ASSERT_EQ(scene->prepared.size(), 1u);
+  EXPECT_EQ(scene->prepared[0], params);
+  ASSERT_EQ(scene->entered.size(), 2u);
+  EXPECT_TRUE(scene->enteredAfterPrepare);
+  EXPECT_EQ(scene->entered[1], params);
 }
 
 TEST_F(Changes, TheWritingGameLeavesForTheMapWithTheVisitsResult) {
